The ratio list under the console table has one line per benchmark and reference, and nothing that sums them up. For a family that runs at several sizes, the reader has to work out by eye whether we are faster overall and where we do worst.

After the existing ratio lines, print a short section with one line for each family and reference that have at least two ratios. It should give the geometric mean of those ratios, how many there are, and the lowest one with its benchmark. A family with a single ratio gets no such line. The existing ratio lines keep their text.

Finalize walks entries_ and, for each entry of ours and each other implementation under the same key, calls PrintRatio. That function writes a line straight to the output stream and returns nothing. The ratio of the medians exists only as an argument to Format inside PrintRatio, so once the line is written the number is gone. Nothing in Finalize can say how a whole family compares.

The gap matters most for families measured at many sizes. Suppose a family has a 1KiB benchmark where we reach 200 MB/s against 100 MB/s, and a 1MiB benchmark where we reach 50 MB/s against 100 MB/s. Today the output has two lines, with ratio 2.00 and ratio 0.50, and the reader has to combine them. With ten sizes and two references there are twenty such lines to weigh up.

The mean has to be geometric. Ratios are multiplicative, so being twice as fast at one size and half as fast at another should cancel out. For 2.00 and 0.50 the geometric mean is 1.00, while an arithmetic mean gives 1.25 and claims a lead that does not exist. The geometric mean also does not depend on which side is the divisor: swapping the sides gives 0.50 and 2.00, and again 1.00. I compute it as the exponential of the mean logarithm, which avoids a long product.

A mean alone can hide one bad size, so the line also names the lowest ratio and its key. In the example, the new line reads 1.00 over 2 benchmarks, lowest 0.50 at the 1MiB key. That tells the reader which benchmark to look at first. I leave out the highest ratio, because the weakest case is the one that calls for action and the individual lines still show the rest.

The main design question is how Finalize gets the ratio. The obvious route is to let PrintRatio return it, but PrintRatio is declared as void in the class, and this change should stay within the implementation. Adding a member to collect ratios has the same drawback. So the choice of figure has to move to a place that both PrintRatio and Finalize can use.

That choice is currently a chain of three conditions in PrintRatio that sets field, format, scale and higherIsBetter. Copying the chain into Finalize would be risky: if one copy later changed its order of preference, the summary would average ratios that differ from the printed ones. I therefore put it in one helper, SharedFigure, which returns a small Figure struct with those four values. The direction of the division becomes Figure::Ratio, so both places also agree on which side is the divisor.

Measure and Entry are private nested types of RatioReporter, so a free function cannot name them directly. A template that deduces Measure from the rounds vector avoids the problem, since access control applies to the name and not to the type. The members of Measure are those of a plain struct, so the template can use them freely. This keeps the helpers in the anonymous namespace beside Median.

With the four values in a struct, the condition chain turns naturally into a table of three kinds that is tried in order: bytes per second, then items per second, then seconds per iteration. The formats and scales are the same as before: "%.1f MB/s" with 1e-6, "%.1f items/s" with 1, and "%.3f ms" with 1e3. Time remains the one kind where lower is better. The test that a figure is above 0 in every round of both sides also stays, so the existing lines keep their text.

That test now has a second purpose. It already keeps zero out of the divisions, and it also ensures that a zero ratio never reaches std::log. If the two sides share no kind of figure, or either list of rounds is empty, SharedFigure returns a Figure with a null field. PrintRatio then returns without a line, as it does now, and Finalize skips the pair, so the count in the summary matches the number of ratio lines printed for that family and reference.

Different sizes in one family may be compared by different kinds of figure, for example bytes for one and time for another. Averaging them is still sound, because Ratio always yields a plain number where above 1 means we are faster. With 4 ms for us against 2 ms for the reference, it gives 0.50, just as 50 MB/s against 100 MB/s does.

Repetitions need some care. With our rounds at 100 and 300 against 100 and 100, the printed line shows ratio 2.00 with the range 1.00-3.00. The summary takes the 2.00, the ratio of the medians, and not the ratios of the single rounds. Otherwise a benchmark with more repetitions would weigh more than its neighbours, and the mean could not be checked against the lines above it.

I group by the family, which is the key up to its first slash, together with the name of the reference. The documented naming scheme allows several references in a family, and mixing them would blur two separate questions. A std::map over that pair prints the lines in a stable, sorted order. Each ratio is stored with its key, so std::min_element finds the lowest one, and if two ratios are equal it picks the key that sorts first.

A group with a single ratio gets no summary line, because its mean and its lowest value would only repeat the line above. The section heading is written just before the first summary line, so a run without any such group shows no empty section. I reuse headed for this after the first loop, since its earlier role is over by then. The cost is that each pair's figure is chosen and its medians are computed twice, which should be negligible once the benchmarks have finished.

A test should feed fabricated runs through ReportRuns and Finalize and capture the output stream. The 2.00 and 0.50 pair should give 1.00 over 2 benchmarks with the lowest at 1MiB, and a lone benchmark should give no summary. Two references in one family should give two lines, and a pair with no common figure should not be counted. It should also pin the wording of an existing ratio line for each of the three kinds, since the code that selects them moves.

@@ -3,17 +3,20 @@
  * ratios below it. ReportRuns hands each usable run to Record, which files it in entries_ under a
  * name that all implementations of a benchmark share. Finalize walks entries_ once the runs are
  * over and has PrintRatio write a line for each pair, so a pair's runs may arrive in any order.
+ * Below these it sums up each family that has more than one ratio against the same reference.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace benchsupport {
 namespace {
 
-// The caller picks the value for a missing counter: 0 for rates, which PrintRatio takes as not
+// The caller picks the value for a missing counter: 0 for rates, which SharedFigure takes as not
 // measured, and -1 for the peak, where 0 is a real reading.
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name, double absent) {
     const auto found = run.counters.find(name);
@@ -33,6 +36,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A kind of figure to compare a pair by. The reporter's Measure is private, hence the templates.
+template <typename Measure>
+struct Figure {
+    double Measure::*field;
+    const char* format;
+    double scale;
+    bool higherIsBetter;
+
+    // Above 1 means that ours is faster, whatever the kind.
+    double Ratio(double ours, double theirs) const {
+        return higherIsBetter ? ours / theirs : theirs / ours;
+    }
+};
+
+// A figure serves only if it is above 0 in every round of both sides, which also keeps zero out of
+// the divisions and logarithms. Otherwise the next kind is tried; field is null if none serves.
+template <typename Measure>
+Figure<Measure> SharedFigure(const std::vector<Measure>& ours, const std::vector<Measure>& theirs) {
+    // all_of is true for an empty list, which has no figure.
+    if (ours.empty() || theirs.empty()) return {};
+    const Figure<Measure> kinds[] = {
+        {&Measure::bytesPerSecond, "%.1f MB/s", 1e-6, true},
+        {&Measure::itemsPerSecond, "%.1f items/s", 1, true},
+        {&Measure::secondsPerIteration, "%.3f ms", 1e3, false},
+    };
+    for (const auto& kind : kinds) {
+        const auto measured = [&kind](const Measure& m) { return m.*kind.field > 0; };
+        if (std::all_of(ours.begin(), ours.end(), measured) &&
+            std::all_of(theirs.begin(), theirs.end(), measured)) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+template <typename Measure>
+std::vector<double> Values(const std::vector<Measure>& rounds, double Measure::*field) {
+    std::vector<double> out;
+    for (const auto& m : rounds) out.push_back(m.*field);
+    return out;
+}
+
+// The ratios of one family against one reference, each with the key of its benchmark.
+using Ratios = std::vector<std::pair<double, std::string>>;
+
+// 2.00 and 0.50 cancel out to 1.00, where the arithmetic mean would give 1.25.
+double GeometricMean(const Ratios& ratios) {
+    double logSum = 0;
+    for (const auto& entry : ratios) logSum += std::log(entry.first);
+    return std::exp(logSum / static_cast<double>(ratios.size()));
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     bool headed = false;
+    // By family and reference.
+    std::map<std::pair<std::string, std::string>, Ratios> summaries;
     for (const auto& [key, list] : entries_) {
         for (const auto& ours : list) {
             if (ours.implementation != ourImplementation) continue;
@@ -98,58 +155,50 @@
                     headed = true;
                 }
                 PrintRatio(key, ours, theirs);
+                const auto figure = SharedFigure(ours.rounds, theirs.rounds);
+                if (!figure.field) continue;
+                const double ratio = figure.Ratio(Median(Values(ours.rounds, figure.field)),
+                                                  Median(Values(theirs.rounds, figure.field)));
+                summaries[{key.substr(0, key.find('/')), theirs.implementation}].emplace_back(
+                    ratio, key);
             }
         }
     }
+    headed = false;
+    for (const auto& [names, ratios] : summaries) {
+        // A single ratio would only repeat its line above.
+        if (ratios.size() < 2) continue;
+        std::ostream& out = GetOutputStream();
+        if (!headed) out << "\nFamilies (geometric mean of the ratios above, and the lowest):\n";
+        headed = true;
+        const auto lowest = std::min_element(ratios.begin(), ratios.end());
+        out << "  " << names.first << " against " << names.second << ": "
+            << Format("%.2f", GeometricMean(ratios)) << " over " << ratios.size()
+            << " benchmarks, lowest " << Format("%.2f", lowest->first) << " at " << lowest->second
+            << "\n";
+    }
 }
 
 void RatioReporter::PrintRatio(const std::string& key, const Entry& ours, const Entry& theirs) {
-    using Field = double Measure::*;
-    // A figure serves only if it is above 0 in every round of both sides, which also keeps zero
-    // out of the divisions. Otherwise the next kind is tried: bytes, then items, then time.
-    const auto all = [](const Entry& entry, Field field) {
-        return std::all_of(entry.rounds.begin(), entry.rounds.end(),
-                           [field](const Measure& m) { return m.*field > 0; });
-    };
-    const auto values = [](const Entry& entry, Field field) {
-        std::vector<double> out;
-        for (const auto& m : entry.rounds) out.push_back(m.*field);
-        return out;
-    };
-    Field field = nullptr;
-    const char* format = nullptr;
-    double scale = 1;
-    bool higherIsBetter = true;
-    if (all(ours, &Measure::bytesPerSecond) && all(theirs, &Measure::bytesPerSecond)) {
-        field = &Measure::bytesPerSecond, format = "%.1f MB/s", scale = 1e-6;
-    } else if (all(ours, &Measure::itemsPerSecond) && all(theirs, &Measure::itemsPerSecond)) {
-        field = &Measure::itemsPerSecond, format = "%.1f items/s";
-    } else if (all(ours, &Measure::secondsPerIteration) &&
-               all(theirs, &Measure::secondsPerIteration)) {
-        field = &Measure::secondsPerIteration, format = "%.3f ms", scale = 1e3;
-        higherIsBetter = false;
-    }
-    // Needed for empty lists too, since all_of is true for them and the range below needs at least
-    // one round.
-    if (!field || ours.rounds.empty() || theirs.rounds.empty()) return;
-    const auto ratio = [higherIsBetter](double a, double b) {
-        return higherIsBetter ? a / b : b / a;
-    };
-    const double ourMedian = Median(values(ours, field));
-    const double theirMedian = Median(values(theirs, field));
+    const auto figure = SharedFigure(ours.rounds, theirs.rounds);
+    if (!figure.field) return;
+    const double ourMedian = Median(Values(ours.rounds, figure.field));
+    const double theirMedian = Median(Values(theirs.rounds, figure.field));
     std::vector<double> roundRatios;
     // Rounds pair by index; those beyond the shorter list count in the medians only.
     const std::size_t rounds = std::min(ours.rounds.size(), theirs.rounds.size());
     for (std::size_t i = 0; i < rounds; ++i) {
-        roundRatios.push_back(ratio(ours.rounds[i].*field, theirs.rounds[i].*field));
+        roundRatios.push_back(
+            figure.Ratio(ours.rounds[i].*figure.field, theirs.rounds[i].*figure.field));
     }
     const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
     std::ostream& out = GetOutputStream();
     // With rounds of 100 and 300 against 100 and 100, the medians 200 and 100 give "ratio 2.00
     // (1.00-3.00 over 2 rounds)".
-    out << "  " << key << ": " << ours.implementation << " " << Format(format, ourMedian * scale)
-        << ", " << theirs.implementation << " " << Format(format, theirMedian * scale)
-        << ", ratio " << Format("%.2f", ratio(ourMedian, theirMedian));
+    out << "  " << key << ": " << ours.implementation << " "
+        << Format(figure.format, ourMedian * figure.scale) << ", " << theirs.implementation << " "
+        << Format(figure.format, theirMedian * figure.scale) << ", ratio "
+        << Format("%.2f", figure.Ratio(ourMedian, theirMedian));
     if (rounds > 1) {
         out << " (" << Format("%.2f", *low) << "-" << Format("%.2f", *high) << " over " << rounds
             << " rounds)";
@@ -161,8 +210,9 @@
     // Printed only if both sides reported a peak in every round, as a median over fewer would not
     // match the rounds above.
     if (measuredPeak(ours) && measuredPeak(theirs)) {
-        out << "; peak rise " << Format("%.2f", Median(values(ours, &Measure::peakMiB))) << " MiB vs "
-            << Format("%.2f", Median(values(theirs, &Measure::peakMiB))) << " MiB";
+        out << "; peak rise " << Format("%.2f", Median(Values(ours.rounds, &Measure::peakMiB)))
+            << " MiB vs " << Format("%.2f", Median(Values(theirs.rounds, &Measure::peakMiB)))
+            << " MiB";
     }
     out << "\n";
 }
